The controller keys of a servo are spelled out separately for reading and for writing. The key names, the pulse defaults and the rule about a servo's own channel each appear in both directions, so a change made on one side can silently leave the other behind, and a project may then not read back as it was saved. The sentence for a repaired value is also worded twice. Please give each servo key a single definition that both directions follow, and the repair message a single wording. Files, stored values and message texts must stay exactly as they are.

ReadControllerServoKey and AppendControllerServoKeys describe the same three keys, PulseMin, PulseMax and Channel, but they share nothing beyond a few constants. The reader compares the key with string literals and selects a fallback and a field. The writer has its own literals, such as ".PulseMin=", and its own comparisons with kDefaultPulseMin and kDefaultPulseMax. The two agree today, but only because both were written with care. The compiler cannot notice if one of them drifts.

The own-channel rule shows the weakness best. The reader computes own as servoNumber - 1 and stores -1 for a value equal to it. The writer repeats the subtraction in its condition servo.Channel != servoNumber - 1 and adds servo.Channel >= 0. Its comment says that it mirrors the reader, which admits that a person has to keep the two in step. If only one side changed, a saved channel could come back as a different one, and the servo would then be driven on the wrong output.

The reader is also harder to follow than its job requires. One branch serves two pulse keys through isMin, which selects the fallback and then, in a conditional expression on the left of an assignment, the field. The Channel branch repeats the same steps: convert the value, report a repair if that fails, store a result. A further key would need another branch in the reader and another condition in the writer.

I want one small table, kServoKeys, with an entry per key. An entry holds the name, a pointer to the ServoRecord member, the lowest and highest value a file may give, and the value the member holds when the default applies. A flag marks the key whose default depends on the servo. All three members are int32_t, so a plain pointer to member is enough, and the table can be constexpr. Accessor functions or lambdas per key would also work, but they would bring back code for each key where data is sufficient.

The subtle point is that Channel has two notions of default. In the file, the default of servo 3 is channel 2; in the record, it is -1. For the pulse keys the two notions coincide. I therefore keep the record's value in the entry as unset and let a helper, DefaultOf, return the file's value: servoNumber - 1 for the flagged key, unset for the others. The reader then needs one rule: a valid value that differs from the default is stored as it is, and anything else becomes unset.

For servo 3, "Channel=5" currently takes the Channel branch, finds that 5 differs from own, which is 2, and stores 5. "Channel=2" stores -1 without a repair. With the table, DefaultOf gives 2, so 5 is stored as 5 and 2 becomes unset, which is -1. "Channel=40" exceeds kHighestChannel, which is 31. In both versions repair says that the value will be set to 2, while the record holds -1.

For the pulse keys the same rule looks slightly different from value_or but gives the same result. "PulseMin=1200" differs from 1000 and is stored. "PulseMin=1000" equals the default, and unset is also 1000, so 1000 is stored. "PulseMax=2650" lies above kHighestPulse, which is 2600, so repair names 2000 and PulseMax becomes 2000. As before, repair is assigned only for a bad value, and the function returns true for every recognised key, repaired or not. The reading code passes the text on either side of the equals sign, and that contract does not move.

The writer becomes a loop over the same table, so the table's order determines the order of the lines in the file. It has to stay PulseMin, PulseMax, Channel, and I want a comment beside the table that says so. One detail must survive the loop: at present any negative Channel is skipped, not just -1. I keep that as an explicit test for the flagged key instead of comparing with unset. A negative pulse value has no such exemption today and gets none in the loop. Line also has to change, because its callers currently pass a key that includes the prefix and the equals sign. If it takes the owner and the key separately, the table can hold bare names, and the two settings lines pass "Settings" as the owner.

The repair wording is the other duplicate. CheckControllerValues builds the DeviceNumber message by hand, although its sentence, title, icon and button match what Repair produces, apart from the words that name the owner. If Repair takes the owner as text, the servo case passes "Servo #3" and the device case passes "The animation". The resulting text for the device number is still: The animation had an invalid "DeviceNumber" value. It will be set to 12. The two spaces between the sentences must stay.

I do not want to put the settings keys into the table as well. DeviceNumber is checked once the whole file has been read, and a Protocol that is unknown is reported and kept, so these two follow other rules than the servo keys. Entries for them would mostly carry exceptions. I also considered using ChannelOf from the controller setup in the writer. It resolves a record's channel, but it counts servos from 0 and says nothing about names, ranges or pulses, so the reader and writer would still hold separate descriptions.

Nothing outside this file should need to change. The four functions that the reading and writing code calls keep their signatures, and Repair and Line have internal linkage, so their new parameters concern only this file. The file's opening comment should mention the table, since that is where someone adding a key ought to start.

Tests should pin the behaviour that has to stay fixed. A servo with PulseMin 1200, PulseMax 1800 and Channel 5 should be written as three lines in that order, each ending in CR LF, and those values should read back unchanged. Servo 3 with Channel 2, with -1 and with -2 should write no Channel line. Reading "Channel=40" and "PulseMax=2650" should check the complete message and the stored value, and a device number of 200 should check the complete message as well. An unrecognised key should still return false.

@@ -5,7 +5,8 @@
  * CheckControllerValues mends what a single line cannot show: a device number out of range and a
  * pulse range that runs backwards. The two Append functions write only values that differ from
  * their default. A servo's Channel is stored as -1 when it means the servo's own channel, so those
- * values are never written.
+ * values are never written. The servo keys are described once, in kServoKeys; the reader and the
+ * writer both follow that table.
  */
 #include "controller_keys.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The message names the servo, the key and the value that is used in place of the bad one.
-Message Repair(int32_t servoNumber, std::string_view key, int32_t value) {
-    return Message{"Servo #" + std::to_string(servoNumber) + " had an invalid \"" + std::string(key) +
-                       "\" value.  It will be set to " + std::to_string(value) + ".",
+// The message names the owner of the key ("Servo #3" or "The animation"), the key and the value
+// that is used in place of the bad one.
+Message Repair(const std::string& owner, std::string_view key, int32_t value) {
+    return Message{owner + " had an invalid \"" + std::string(key) + "\" value.  It will be set to " +
+                       std::to_string(value) + ".",
                    "Invalid " + std::string(key) + " Value", MessageIcon::Information, MessageButtons::Ok};
 }
 
@@ -33,9 +35,37 @@
     return value;
 }
 
-// The key carries its own "=", so a call writes for example "Servo3.PulseMin=1200" and a CR LF.
-void Line(std::string& out, std::string_view key, int32_t value) {
+struct ServoKey {
+    std::string_view name;
+    int32_t ServoRecord::*field;
+    // The lowest and the highest value a file may give.
+    int32_t low;
+    int32_t high;
+    // What the field holds when the default applies.
+    int32_t unset;
+    // The default is the servo's own channel, which the field holds as `unset`.
+    bool ownChannel;
+};
+
+// The writer writes the keys in this order.
+constexpr ServoKey kServoKeys[] = {
+    {"PulseMin", &ServoRecord::PulseMin, kLowestPulse, kHighestPulse, kDefaultPulseMin, false},
+    {"PulseMax", &ServoRecord::PulseMax, kLowestPulse, kHighestPulse, kDefaultPulseMax, false},
+    {"Channel", &ServoRecord::Channel, 0, kHighestChannel, -1, true},
+};
+
+// The default as a file would give it. Servo numbers start at 1 and channels at 0, so servo 3 owns
+// channel 2.
+int32_t DefaultOf(const ServoKey& key, int32_t servoNumber) {
+    return key.ownChannel ? servoNumber - 1 : key.unset;
+}
+
+// Writes for example "Servo3.PulseMin=1200" and a CR LF; the owner is "Servo3", the key "PulseMin".
+void Line(std::string& out, std::string_view owner, std::string_view key, int32_t value) {
+    out += owner;
+    out += '.';
     out += key;
+    out += '=';
     out += std::to_string(value);
     out += "\r\n";
 }
@@ -44,27 +74,18 @@
 
 bool ReadControllerServoKey(std::string_view key, std::string_view value, int32_t servoNumber, ServoRecord& servo,
                             std::optional<Message>& repair) {
-    // isMin chooses both the fallback and the field, so one branch serves both pulse keys.
-    const bool isMin = key == "PulseMin";
-    if (isMin || key == "PulseMax") {
-        const int32_t fallback = isMin ? kDefaultPulseMin : kDefaultPulseMax;
-        const std::optional<int32_t> pulse = WholeWithin(value, kLowestPulse, kHighestPulse);
+    for (const ServoKey& known : kServoKeys) {
+        if (key != known.name) continue;
+        const int32_t fallback = DefaultOf(known, servoNumber);
+        const std::optional<int32_t> given = WholeWithin(value, known.low, known.high);
         // repair is written only for a bad value; otherwise it keeps whatever the caller passed
         // in.
-        if (!pulse) repair = Repair(servoNumber, key, fallback);
-        (isMin ? servo.PulseMin : servo.PulseMax) = pulse.value_or(fallback);
+        if (!given) repair = Repair("Servo #" + std::to_string(servoNumber), known.name, fallback);
+        // Both an invalid value and the default become `unset`. For servo 3, "Channel=2" gives -1
+        // and "Channel=5" gives 5.
+        servo.*known.field = given && *given != fallback ? *given : known.unset;
         // True even after a repair: the key was recognised, and the caller counts the line as one
         // of the format's own.
-        return true;
-    }
-    if (key == "Channel") {
-        // Servo numbers start at 1 and channels at 0, so servo 3 owns channel 2.
-        const int32_t own = servoNumber - 1;
-        const std::optional<int32_t> channel = WholeWithin(value, 0, kHighestChannel);
-        if (!channel) repair = Repair(servoNumber, key, own);
-        // Both an invalid value and the servo's own channel become -1. For servo 3, "Channel=2"
-        // gives -1 and "Channel=5" gives 5.
-        servo.Channel = channel && *channel != own ? *channel : -1;
         return true;
     }
     // Any other key is left for the caller to handle or ignore.
@@ -81,9 +102,7 @@
                                    "Unknown Controller", MessageIcon::Exclamation, MessageButtons::Ok});
     }
     if (settings.DeviceNumber < 0 || settings.DeviceNumber > kHighestDeviceNumber) {
-        messages.push_back(Message{"The animation had an invalid \"DeviceNumber\" value.  It will be set to " +
-                                       std::to_string(kDefaultDeviceNumber) + ".",
-                                   "Invalid DeviceNumber Value", MessageIcon::Information, MessageButtons::Ok});
+        messages.push_back(Repair("The animation", "DeviceNumber", kDefaultDeviceNumber));
         settings.DeviceNumber = kDefaultDeviceNumber;
     }
     for (int s = 0; s < kServoCount; ++s) {
@@ -105,18 +124,20 @@
 }
 
 void AppendControllerSettings(std::string& out, const ProjectSettings& settings) {
-    if (settings.DeviceNumber != kDefaultDeviceNumber) Line(out, "Settings.DeviceNumber=", settings.DeviceNumber);
+    if (settings.DeviceNumber != kDefaultDeviceNumber) Line(out, "Settings", "DeviceNumber", settings.DeviceNumber);
     // Protocol 0 is the value that is never written.
-    if (settings.Protocol != 0) Line(out, "Settings.Protocol=", settings.Protocol);
+    if (settings.Protocol != 0) Line(out, "Settings", "Protocol", settings.Protocol);
 }
 
 void AppendControllerServoKeys(std::string& out, int32_t servoNumber, const ServoRecord& servo) {
-    const std::string prefix = "Servo" + std::to_string(servoNumber);
-    if (servo.PulseMin != kDefaultPulseMin) Line(out, prefix + ".PulseMin=", servo.PulseMin);
-    if (servo.PulseMax != kDefaultPulseMax) Line(out, prefix + ".PulseMax=", servo.PulseMax);
-    // This mirrors the reader. Neither -1 nor the own channel (servoNumber - 1) is written, so
-    // reading the file back gives -1 again.
-    if (servo.Channel >= 0 && servo.Channel != servoNumber - 1) Line(out, prefix + ".Channel=", servo.Channel);
+    const std::string owner = "Servo" + std::to_string(servoNumber);
+    for (const ServoKey& key : kServoKeys) {
+        const int32_t stored = servo.*key.field;
+        // A negative channel means the servo's own. Neither it nor the own channel's number is
+        // written, so reading the file back gives -1 again.
+        if (key.ownChannel && stored < 0) continue;
+        if (stored != DefaultOf(key, servoNumber)) Line(out, owner, key.name, stored);
+    }
 }
 
 }  // namespace kestrova
